The code that probes a port and the code that picks a free one each build a loopback address, cast it to the generic socket address type, pass its size and compare the result with 0. Have this boilerplate in one place, so that the two cannot drift apart, with unchanged behaviour.

Both isListening and freePort take a fresh socket, build an address with loopback, cast it to const sockaddr* and pass it on with its size. They differ only in the system call, the port and what happens afterwards. The repetition hides that difference. In freePort, address also plays two roles: it is first the input to bind and then the output of getsockname, so a reader has to work out which value ntohs finally sees.

Because connect and bind have the same parameter list and both return 0 on success, one helper can take either as a function pointer, together with the descriptor and the port. I pass the descriptor in rather than create it inside the helper, because freePort still needs the bound socket for getsockname, while isListening needs its socket for just one call. Two separate wrappers for connect and bind would keep the cast and the size written twice. I leave getsockname outside, since it writes the address and takes a pointer to the length.

For port 41873, isListening today connects to 127.0.0.1:41873 and returns true if connect gives 0, or false if it gives -1 because nothing listens. Through the helper, the same call and the same comparison give the same answers. The temporary socket lives until the end of the return expression, so it is still open during connect. In freePort, port 0 still goes to bind. If the kernel picks 41873, getsockname fills the address, which now starts out zeroed, and ntohs yields 41873.

The failure path needs care: bind must run before getsockname, and a failed bind must skip it and throw "No free port". The || keeps that order, with the helper's result negated because it reports success. A test should pin down that a port from freePort can be bound, and that starting a proxy on it succeeds; the existing proxy tests probably cover the latter already.

@@ -31,11 +31,16 @@
     return FileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// Calls connect or bind, which take the same arguments, with the port on 127.0.0.1. Tells whether
+// the call succeeded.
+bool callOnLoopback(int (*call)(int, const sockaddr*, socklen_t), const FileDescriptor& handle,
+                    int port) {
+    const sockaddr_in address = loopback(port);
+    return call(handle.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 bool isListening(int port) {
-    const FileDescriptor client = newSocket();
-    const sockaddr_in address = loopback(port);
-    return connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           0;
+    return callOnLoopback(connect, newSocket(), port);
 }
 
 } // namespace
@@ -43,9 +48,9 @@
 // Binding port 0 lets the kernel choose an unused port, which getsockname then reports, say 41873.
 int Proxy::freePort() {
     const FileDescriptor server = newSocket();
-    sockaddr_in address = loopback(0);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (bind(server.number(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    if (!callOnLoopback(bind, server, 0) ||
         getsockname(server.number(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("No free port");
     return ntohs(address.sin_port);
